The sky-box projection test records one mesh of the sky box and one mesh of the first mountain, and it keeps the two records apart. It therefore never establishes that the mountain draws after the sky box. If the frame drew them the other way round, a projection left behind by the sky box would go unnoticed. The other meshes of the sky box and the mountains are not looked at. The test should check the projection of every pass those meshes begin, and that the sky box's passes come before the mountains'. A failure should name the object and mesh.

The test puts a `ProjectionWitness` in place of a mesh's material and notes the projection held by `CDeviceStateCache` whenever that mesh begins a pass. At present it does so for two meshes: mesh 0 of the sky box and mesh 0 of `app->m_Mountains.front()`. Each witness has its own `seen` vector, and the checks compare the first entry of each vector with the matrix it should be.

The weak point is that two separate vectors carry no order between them. The test's claim is about what draws after the sky box, yet nothing in it shows that the mountain's pass came after the sky box's pass. The size checks say only that each of the two meshes drew once in the frame.

Take a frame that draws the mountain first, then the sky box, and does not put the projection back. The mountain records the valley's matrix, and the sky box records the same matrix with `_33` at 0 and `_43` at 0.999. Under the present checks both comparisons hold for that frame, although the projection has leaked into whatever draws next. With one list for the frame, the mountain's pass stands before the sky box's pass, and the test can fail on exactly that.

The second gap is coverage. Suppose mesh 1 of the front mountain, or any mesh of another mountain, draws with `_33` at 0 and `_43` at 0.999. The present lines say nothing, because no witness sits on that mesh. The same goes for a second mesh of the sky box that draws with the valley's own projection. Both cases break the behaviour the comment at the top of the test file describes, so I want a witness on each mesh of the sky box and of each mountain.

Both gaps have one remedy: all witnesses write to a single list of passes, and each entry holds the mesh and the projection. The order of the entries is then the order in which the meshes began their passes. I considered keeping a vector per witness and adding a shared counter, but the test would then have to merge the vectors by number to learn what one list gives directly. The list has to be cleared once per frame instead of once per witness, which is also simpler.

An entry needs no marker for sky box or mountain. `Mesh::GetOwner` gives the object that holds the mesh, so comparing it with `skybox` tells the two groups apart. The same owner, together with `GetIndexInOwner`, gives the trace for a failure. That matters more once many meshes are checked in one loop, because a bare "false" from `SameMatrix` would not say which mesh it was about.

I keep the requirement of exactly one pass for the two meshes that have it today, counted in the shared list. I do not extend it to the other meshes. One of them may be hidden or skipped for a reason unrelated to the projection, and how many of the valley's meshes draw is not this test's business. For those meshes the rule is that any pass they do begin has the right projection, and a mesh that begins none adds nothing to the list. The two counted meshes ensure that the loop always has at least one pass of each group to look at.

The order check is strict across the groups: once a mountain has begun a pass, any later pass of the sky box fails. I expect this to hold for the present frame, since the test rests on the sky box having a pass of its own that precedes the mountains. It also catches a sky box whose meshes are split around the mountains, which a check on the first entry of each group would miss. The order among the mountains, and among the sky box's own meshes, stays free.

Lifetimes need some care, because the meshes hold raw pointers to the witnesses while the test runs. `WitnessedMesh` puts the old material and the frustum setting back in its destructor, and it cannot be copied, so I hold the instances through `std::unique_ptr` in a vector. The list of passes is declared before that vector and so outlives the witnesses that refer to it. When an `ASSERT_` leaves the test early, the same destructors run and every mesh gets its material back.

This restoring relies on a mesh being given a witness only once. If two mountains shared the same mesh object, the second `WitnessedMesh` would take the first witness for the original material. An object holds its meshes with itself as their owner, so the mountains probably all have meshes of their own. The single pass required of the front mountain's mesh 0 would already fail if that mountain stood in `m_Mountains` twice and were drawn for each entry.

The comparisons themselves stay as they are. The sky box's projection must equal the valley's with `_33` set to 0 and `_43` set to 0.999, and must differ from the valley's own. A mountain's projection must match the valley's bit for bit, and the message with both pairs of values remains. The valley's matrix is still read from the current camera of `m_pMainScene`, once per frame, so the checks hold for whatever projection that camera has.

Nothing outside the test is affected. `ProjectionWitness` now needs to know its mesh and the frame's list, so it gets a constructor, and `WitnessedMesh` passes both on. Since the test no longer reads the witness directly, that member can become private. The loop over two frames stays, so both the frame that looks the sky box up and the one that finds it held go through the wider checks.

@@ -11,30 +11,44 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One pass of a witnessed mesh and the projection in effect when it began.
+struct WitnessedPass
+{
+    Mesh* mesh;
+    D3DXMATRIX projection;
+};
+// The passes of all witnessed meshes in the order the frame began them.
+using FramePasses = std::vector<WitnessedPass>;
+
 // Stands in for a mesh's material: records the projection in effect whenever the mesh begins a pass, sets nothing.
 class ProjectionWitness : public Material
 {
   public:
+    ProjectionWitness(Mesh* mesh, FramePasses& passes) : m_pMesh(mesh), m_Passes(passes) {}
     std::string GetName() override { return "ProjectionWitness"; }
     bool IsDirty() override { return false; }
     void UpdateEffect() override {}
     int GetPassCount() override { return 1; }
     HRESULT BeginPass(IDirect3DDevice9*, int) override
     {
-        seen.push_back(*CDeviceStateCache::GetInstance()->GetTransform(D3DTS_PROJECTION));
+        m_Passes.push_back({m_pMesh, *CDeviceStateCache::GetInstance()->GetTransform(D3DTS_PROJECTION)});
         return S_OK;
     }
     std::string GetTechniqueName() override { return std::string(); }
     bool HasAlphaMap() override { return false; }
     Map* GetMap(int) override { return nullptr; }
 
-    std::vector<D3DXMATRIX> seen;
+  private:
+    Mesh* m_pMesh;
+    FramePasses& m_Passes;
 };
 
 // Puts a witness in place of a mesh's material, with the frustum test off so that the mesh draws from any camera;
@@ -42,10 +56,11 @@
 class WitnessedMesh
 {
   public:
-    explicit WitnessedMesh(Mesh* mesh)
-        : m_pMesh(mesh), m_pMaterial(mesh->GetMaterial()), m_bFrustumTest(mesh->IsFrustumTestOn())
+    WitnessedMesh(Mesh* mesh, FramePasses& passes)
+        : m_Witness(mesh, passes), m_pMesh(mesh), m_pMaterial(mesh->GetMaterial()),
+          m_bFrustumTest(mesh->IsFrustumTestOn())
     {
-        mesh->SetMaterial(&witness);
+        mesh->SetMaterial(&m_Witness);
         mesh->SetFrustumTestOn(false);
     }
     ~WitnessedMesh()
@@ -56,13 +71,27 @@
     WitnessedMesh(const WitnessedMesh&) = delete;
     WitnessedMesh& operator=(const WitnessedMesh&) = delete;
 
-    ProjectionWitness witness;
-
   private:
+    ProjectionWitness m_Witness;
     Mesh* m_pMesh;
     Material* m_pMaterial;
     bool m_bFrustumTest;
 };
+
+using WitnessedMeshes = std::vector<std::unique_ptr<WitnessedMesh>>;
+
+// Puts a witness on each mesh of the object.
+void WitnessMeshes(const GeomObject& object, FramePasses& passes, WitnessedMeshes& witnessed)
+{
+    for (std::size_t i = 0; i < object.GetMeshCount(); ++i)
+        witnessed.push_back(std::make_unique<WitnessedMesh>(object.GetMesh(i), passes));
+}
+
+std::size_t CountPasses(const FramePasses& passes, const Mesh* mesh)
+{
+    return static_cast<std::size_t>(std::count_if(passes.begin(), passes.end(),
+                                                  [mesh](const WitnessedPass& pass) { return pass.mesh == mesh; }));
+}
 
 bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
@@ -81,15 +110,18 @@
     ASSERT_GT(skybox->GetMeshCount(), 0u);
     ASSERT_FALSE(app->m_Mountains.empty());
     ASSERT_GT(app->m_Mountains.front()->GetMeshCount(), 0u);
-    WitnessedMesh sky(skybox->GetMesh(0));
-    WitnessedMesh mountain(app->m_Mountains.front()->GetMesh(0));
+    // The passes outlive the witnesses that write to them.
+    FramePasses passes;
+    WitnessedMeshes witnessed;
+    WitnessMeshes(*skybox, passes, witnessed);
+    for (const auto& mountain : app->m_Mountains)
+        WitnessMeshes(*mountain, passes, witnessed);
 
     // The first frame looks the sky box up, later ones find it held; both pass the projection on.
     for (int frame = 0; frame < 2; ++frame)
     {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        sky.witness.seen.clear();
-        mountain.witness.seen.clear();
+        passes.clear();
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         app->DrawScene();
         device->EndScene();
@@ -97,16 +129,29 @@
         Camera* camera = app->m_pMainScene->GetCurrentCamera();
         ASSERT_NE(camera, nullptr);
         const D3DXMATRIX valley = camera->GetProjectionMatrix();
-        ASSERT_EQ(sky.witness.seen.size(), 1u);
-        ASSERT_EQ(mountain.witness.seen.size(), 1u);
+        ASSERT_EQ(CountPasses(passes, skybox->GetMesh(0)), 1u);
+        ASSERT_EQ(CountPasses(passes, app->m_Mountains.front()->GetMesh(0)), 1u);
         // The pass really had a projection of its own: the valley's with a constant clip-space depth.
         D3DXMATRIX constantDepth = valley;
         constantDepth._33 = 0.0f;
         constantDepth._43 = 0.999f;
-        EXPECT_TRUE(SameMatrix(sky.witness.seen[0], constantDepth));
-        EXPECT_FALSE(SameMatrix(sky.witness.seen[0], valley));
-        EXPECT_TRUE(SameMatrix(mountain.witness.seen[0], valley))
-            << "the mountains drew with _33 " << mountain.witness.seen[0]._33 << " and _43 "
-            << mountain.witness.seen[0]._43 << ", where the valley camera has " << valley._33 << " and " << valley._43;
+        // Only a mountain drawn after the sky box shows that the projection came back, so the order counts too.
+        bool mountainSeen = false;
+        for (const WitnessedPass& pass : passes)
+        {
+            GeomObject* owner = pass.mesh->GetOwner();
+            SCOPED_TRACE(testing::Message() << owner->GetName() << ", mesh " << pass.mesh->GetIndexInOwner());
+            if (owner == skybox)
+            {
+                EXPECT_FALSE(mountainSeen) << "the sky box drew after a mountain";
+                EXPECT_TRUE(SameMatrix(pass.projection, constantDepth));
+                EXPECT_FALSE(SameMatrix(pass.projection, valley));
+                continue;
+            }
+            mountainSeen = true;
+            EXPECT_TRUE(SameMatrix(pass.projection, valley))
+                << "the mountains drew with _33 " << pass.projection._33 << " and _43 " << pass.projection._43
+                << ", where the valley camera has " << valley._33 << " and " << valley._43;
+        }
     }
 }
